The format file tests cover the layouts A, B and C less closely than layout D. In the refusal test, the wrong lengths are tried on layout D only, and the one bad size entry is an 8 in layout A. For layout C, only the first and the last pre/postamble are checked after loading. No test loads a layout A or B file and saves it again, although that is how an old file moves to the current layout. Please cover these cases, so that a mistake in reading old files is noticed. The program itself stays as it is.

The table in RefusedFilesChangeNothing tries three wrong lengths, and they all come from layout D: a saved file with its last byte missing, the same file with one byte added, and the first three bytes of the magic. The only entry there for an older layout is "layout A size entry 8". If the decoder compared the length correctly for layout D but too loosely for an older one, nothing in this table would notice.

The decoder promises more than that. DecodeDiskFormatFile requires exactly the length of the layout that the magic names, which is 66, 78, 142 or 146 bytes, and it requires the size entries of layouts A and B to be 0 to 7. So the extra refusals follow from its contract, and I only write down what it already states.

The most telling wrong length is one that is right for another layout. A reader that accepts any known length, or any length that is at least long enough, passes a simple "one byte short" case and still fails here. I therefore give layout A the length of B, layout B the length of C, and layout C the length of D. One case with layout A cut to 65 bytes covers the short side.

HandMade can already build the first two of these, because its magic and its extra argument are independent: the magic of A with extra 1 gives 78 bytes. The other two need a length that HandMade never produces, so I add a small helper, Resized, which cuts a file or pads it with zeros. Another parameter on HandMade would also work, but then the function itself would have to deal with something that only two cases need.

The size entries need two more cases. Elsewhere a list entry of -1 means that nothing is selected, so a decoder could easily let it through as a size entry too, where it has no meaning. That makes -1 in layout A worth its own case. The second case puts 8 in the system zone of layout B, which covers the other layout with size entries and a zone other than the data zone. For all six new cases I expect the title "Error" and the text start "Disk Format file may be corrupt because". I leave out the "Error # " part that the first three cases check, since the contract does not fix the rest of the text for the older layouts.

For layout C, the test checks that txtDiskPreAmble shows 10 and that txtSectorPostAmbleSYS shows 23. Those are the first and the last of fourteen values, so the twelve in between could be lost or mixed up unnoticed. FormatFileFromFields returns the dialog's fields with PrePost in file order, so a loop can require 10 at index 0, 11 at index 1 and so on up to 23 at index 13. This does not catch a swap that loading and FormatFileFromFields make in the same way. The two existing checks by control name stay, and they still tie both ends of the sequence to their controls.

The remaining gap is saving an old file again. Only layout D is written, so this is where size entries have to become byte counts and where fields that A or B lack need sensible values. I load each file on drive 2, save it under a second name, and decode the bytes that were written. Reading the file itself is stricter than reading the controls, because it also covers the writing side.

With concrete values, the layout A file has order 3 and size entries 2, 0 and 1. The file saved from it must be 146 bytes long and hold order 0, zone model 1, and the logical sizes 512, 128 and 256. The layout B file has order 1 and size entry 1 three times, so it must give order 1, zone model 0 and 256 bytes in each zone, together with system kind 8 and flag word 1. In both files the physical sizes must equal the logical ones, which also shows that the unused 999 of the old file is not carried into the physical size field.

I leave layout C out of this last test. It already stores its sizes as byte counts, so the conversion that I want to pin down does not happen there. Saving also applies the dialog's input rules. The geometry in the handmade files is probably the same as the one the fixture gives drive 2, so I expect these rules to accept it, and the test asserts that no message box appears before it looks at the bytes.

Two comments need attention. The one above the refusal table says that the first three cases fail on length, and with four more length cases at the end it has to mention those as well. The comment at the top of the file lists what the tests cover, so it should also name the old layouts saved again as layout D. None of the existing checks is removed or loosened.

@@ -1,5 +1,5 @@
-// Disk format files: the 146 bytes written, the four layouts read, and the files refused
-// with every field left as it was.
+// Disk format files: the 146 bytes written, the four layouts read, the two oldest saved again
+// as layout D, and the files refused with every field left as it was.
 
 #include "core/host/binary_io.h"
 #include "diskformats/disk_format_file.h"
@@ -39,6 +39,12 @@
     return w.Data();
 }
 
+// The file cut to the length, or filled up to it with zeros.
+std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
 class FormatFileTest : public FormatTest {
 protected:
     void SetUp() override {
@@ -187,9 +193,50 @@
     EXPECT_EQ(props[Ctl::chkUsePrePost].Value, 1);
     EXPECT_EQ(Text(Ctl::txtDiskPreAmble), "10");
     EXPECT_EQ(Text(Ctl::txtSectorPostAmbleSYS), "23");
+    // The twelve between those two as well, in file order.
+    const auto ambles = props.FormatFileFromFields().PrePost;
+    for (std::size_t i = 0; i < ambles.size(); ++i)
+        EXPECT_EQ(ambles[i], static_cast<int32_t>(i) + 10) << "amble " << i;
     EXPECT_EQ(Text(Ctl::lstLogSecSize), "256");
     EXPECT_EQ(Text(Ctl::comboPhySecSize), "256");
     EXPECT_EQ(Text(Ctl::lblFormatName), "c.fmt");
+}
+
+TEST_F(FormatFileTest, LayoutsAAndBAreSavedAgainAsLayoutD) {
+    struct Case {
+        std::string Name;
+        std::vector<uint8_t> Bytes;
+        std::array<int16_t, 3> Sizes;  // data, track 0 and system zone, in bytes
+        int16_t Order, FormatType, KindSYS;
+        int32_t Flag00;
+    };
+    const Case cases[] = {
+        // Order 3 becomes order 0 with zone model 1.
+        {"a.fmt", HandMade(0x23EAF56C, 3, {2, 0, 1}, 0), {512, 128, 256}, 0, 1, 0, 0},
+        {"b.fmt", HandMade(0x32AE5FC6, 1, {1, 1, 1}, 1), {256, 256, 256}, 1, 0, 8, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open(2);
+        dir.Write(c.Name, c.Bytes);
+        Load(c.Name);
+        Save("new-" + c.Name);
+        ASSERT_TRUE(host.Boxes.empty());
+        // The written bytes are decoded, so the check does not rest on the controls.
+        const auto bytes = dir.Read("new-" + c.Name);
+        ASSERT_EQ(bytes.size(), 146u);
+        const FormatFileReading reading = DecodeDiskFormatFile(bytes);
+        ASSERT_TRUE(reading.Verdict == FormatFileVerdict::Ok) << reading.Reason;
+        const DiskFormatFile& f = reading.File;
+        EXPECT_TRUE(f.Layout == FormatLayout::D);
+        EXPECT_EQ((std::array{f.LogSecSize, f.LogSecSizeT0, f.LogSecSizeSYS}), c.Sizes);
+        // The old file's unused 999 must not turn up as the physical size.
+        EXPECT_EQ((std::array{f.PhySecSize, f.PhySecSizeT0, f.PhySecSizeSYS}), c.Sizes);
+        EXPECT_EQ(f.Order, c.Order);
+        EXPECT_EQ(f.FormatType, c.FormatType);
+        EXPECT_EQ(f.KindSYS, c.KindSYS);
+        EXPECT_EQ(f.Flag00, c.Flag00);
+    }
 }
 
 TEST_F(FormatFileTest, RefusedFilesChangeNothing) {
@@ -220,7 +267,8 @@
     std::vector<uint8_t> badMagic = d;
     badMagic[0] ^= 1;
     std::vector<uint8_t> layoutASizes = HandMade(0x23EAF56C, 0, {8, 0, 0}, 0);
-    // The first three cases fail on length, and even a file too short for its magic counts as
+    // The first three cases and the last four fail on length. The last three of them have a length
+    // that is right for the next layout only. Even a file too short for its magic counts as
     // corrupt rather than foreign. The patched offsets are order 4, a check box 8, track 0 density
     // 68, track 0 kind 78, zone model 82 and Use Pre/Post 84. A list accepts -1 as no selection,
     // so order is tried with -2, while a check box already refuses -1.
@@ -237,6 +285,19 @@
         {"zone model 2", patched(82, 2), "Error", "Disk Format file may be corrupt because"},
         {"Use Pre/Post -1", patched(84, -1), "Error", "Disk Format file may be corrupt because"},
         {"layout A size entry 8", layoutASizes, "Error", "Disk Format file may be corrupt because"},
+        // A size entry has no -1 for "no selection".
+        {"layout A size entry -1", HandMade(0x23EAF56C, 0, {-1, 0, 0}, 0), "Error",
+         "Disk Format file may be corrupt because"},
+        {"layout B size entry 8", HandMade(0x32AE5FC6, 0, {0, 0, 8}, 1), "Error",
+         "Disk Format file may be corrupt because"},
+        {"layout A truncated", Resized(HandMade(0x23EAF56C, 0, {0, 0, 0}, 0), 65), "Error",
+         "Disk Format file may be corrupt because"},
+        {"layout A as long as B", HandMade(0x23EAF56C, 0, {0, 0, 0}, 1), "Error",
+         "Disk Format file may be corrupt because"},
+        {"layout B as long as C", HandMade(0x32AE5FC6, 0, {0, 0, 0}, 2), "Error",
+         "Disk Format file may be corrupt because"},
+        {"layout C as long as D", Resized(HandMade(0xFDE5A699, 0, {128, 128, 128}, 2), 146), "Error",
+         "Disk Format file may be corrupt because"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
